The limit tests use a small socket server whose body has no declared length and ends when the connection closes. Answers also arrive with a Content-Length or in chunked encoding, and the cut-off of a huge answer is never tried for those two. The server also rounds its body up to whole 64 KiB pieces, so it cannot send a body of exactly the limit. Please cover all three ways of ending a body: a huge answer must be cut off early, a body of exactly the limit must arrive whole, and one byte more must be refused as too large.

EndlessBodyServer answers one connection with a fixed head, which has a Content-Type and Connection: close but neither a Content-Length nor a Transfer-Encoding. The body therefore ends only when the connection does. That is one legitimate way to frame an HTTP answer, but real servers use two others at least as often, and the test that relies on this server exercises only this one.

The three framings probably reach the client's limit by different routes. With a Content-Length, the client can refuse as soon as it has read the head. With chunked encoding, it has to count decoded bytes while the chunk sizes and line breaks are stripped out. With a body that ends at the close, it counts raw bytes. A regression in one route need not show in the others, so the cut-off is worth checking for each.

There is a second gap in the write loop. It runs while written_ is below total_, but it always offers the whole 64 KiB chunk to send. For a total of 100000 bytes, and assuming each send takes everything it is offered, it writes 65536 bytes, sees that this is less than 100000, and writes another 65536. The client receives 131072 bytes. That does no harm when the total is 512 MiB and nobody waits for the end, but it makes a body of exactly the limit impossible unless the limit happens to be a multiple of the piece size.

I want both things from the same server, because they belong together: a Content-Length is only honest if the server sends exactly that many bytes. So the constructor takes a Framing next to the total, with the values ContentLength, Chunked and UntilClose, and the loop counts down a local variable, left, from total_. Each piece is the smaller of left and 64 KiB. For 100000 bytes the pieces are 65536 and 34464, and then the loop stops.

LocalServer is the obvious alternative, since the fixture already owns one. Its Reply carries only a status, a content type and a complete body string, so it offers no choice of framing, and a 512 MiB answer would have to exist in memory first. Extending it would also touch a header that other tests include. The socket server writes its own bytes, which is what framing needs, so the option belongs there.

Chunked encoding changes what a partial send means. Today a short send is harmless: the loop simply offers the chunk again from its start, and since the body is all 'x', nobody can tell. Once a chunk begins with its size, restarting from the beginning would corrupt the stream. I therefore move the sending into sendAll, which resumes where the previous send stopped and returns false once send gives zero or less. It keeps MSG_NOSIGNAL, so a client that hangs up still produces an error return and not a SIGPIPE.

The wrapping of a piece goes into framed. For the two plain framings it returns the bare bytes. For Chunked it puts the size in hexadecimal and a CR LF in front, and another CR LF behind. A useful consequence is that framed(0) gives "0\r\n\r\n" for Chunked, which is exactly the last chunk that ends such a body, and an empty string for the other two. The server can therefore send framed(0) after the loop without a special case.

I build each chunk as one string and do not send the size line, the bytes and the trailing CR LF separately. Several small writes in a row can run into Nagle's algorithm together with delayed acknowledgements, which would slow the test for no benefit. The cost is a fresh string of about 64 KiB per piece, which does not matter in a test that should stop after roughly a megabyte.

One meaning shifts slightly. So far written_ counts body bytes only; with sendAll doing the counting, it also includes the head and the chunk framing. The upper bound on it is a quarter of 512 MiB, which is 134217728 bytes, so the extra bytes do not weaken or endanger the check. Counting them can only make the check a little stricter. The loop no longer depends on written_ to know when to stop, so the two concerns are separate, and I state the new meaning in the class comment.

For the tests I prefer a parameterized suite to a loop inside one test. HttpClientFramingTest derives from HttpClientLimitTest, so it keeps the same environment handling, and it takes the Framing as its parameter. Each framing then passes or fails under its own name, and a failed ASSERT in one does not hide the other two. The existing cut-off test becomes a TEST_P with GetParam() passed to the server, and its body can stay as it is. Its name has to change, because it speaks of an answer without a declared length and now covers a declared one too.

The new boundary test uses a limit of 100000 bytes on purpose. It is larger than one 64 KiB piece, so the client has to add up what arrives, and it is not a multiple of the piece size, so it depends on the exact countdown. Under Chunked, a body of exactly the limit travels as chunks headed 10000 and 86a0, followed by the zero chunk. That is 22 bytes of framing on top of the 100000. A client that counted framing towards the limit would refuse this answer, so the accepted case catches that mistake.

With a body of 100001 bytes the second piece is 34465 bytes, and the request must fail with ResponseTooLarge and the limit in userInfo. HttpClient describes its maximum as the longest body kept, and the error code as an answer longer than the client accepts, so accepting equality and refusing one byte more follows from its contract. For the accepted case I compare the content and not only the size, because a stray chunk header inside the data is the other way decoding could go wrong.

For the huge answer the Content-Length case declares 536870912 bytes. The client may hang up right after the head or after some of the body, and I do not want to pin down which, since the contract only says that the answer is not read to its end. The bound of a quarter of the total allows both. The comment above that bound says that the server got out the limit plus what the socket buffers held. That is too definite for a client that refuses on the head alone, so it becomes an upper bound.

The remaining work is small. std::min needs <algorithm> and std::snprintf needs <cstdio>. The opening comment of the tests should name the three kinds of answer, and the member order has to keep total_ before framing_ to match the initializer list. HttpClient itself needs no change, because these tests describe what it already promises.

@@ -1,4 +1,4 @@
-// What the HTTP client refuses: answers longer than its limit (declared or streamed without a length), which end
+// What the HTTP client refuses: answers longer than its limit (declared, chunked or ended by the close), which end
 // as ResponseTooLarge without being read to their end, and headers that cannot travel as one line, which fail the
 // request before anything is sent.
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -59,12 +61,20 @@
 // of 60 passes first.
 bool delivered(const Outcome& out) { return RunLoop::main().runUntil([&] { return out.deliveries > 0; }, 60); }
 
-// A server on 127.0.0.1 that answers one connection with a body of no declared length, written until the client
-// goes away or `total` bytes are out; it counts what it managed to write.
+// How an answer tells the client where its body ends.
+enum class Framing {
+    ContentLength,  // the head declares the length
+    Chunked,        // each chunk names its own size, and an empty one ends the body
+    UntilClose,     // neither: the body ends when the connection does
+};
+
+// A server on 127.0.0.1 that answers one connection with a body of exactly `total` bytes in the given framing,
+// written until the client goes away or all of it is out; it counts every byte it managed to write, the head and
+// the chunk framing included.
 class EndlessBodyServer {
 public:
     // Port 0 in the address lets the kernel choose one; getsockname reads the choice back.
-    explicit EndlessBodyServer(std::size_t total) : total_(total) {
+    EndlessBodyServer(std::size_t total, Framing framing) : total_(total), framing_(framing) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,25 +104,48 @@
         if (connection >= 0) {
             char request[4096];
             (void)::recv(connection, request, sizeof request, 0);
-            // With no Content-Length and Connection: close, the body ends only when the connection
-            // does, so the client cannot know the size up front.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-            (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-            const std::string chunk(64 * 1024, 'x');
-            while (written_ < total_) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-                // SIGPIPE. A return of zero or less ends the loop.
-                const auto sent = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                written_ += static_cast<std::size_t>(sent);
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+            // With neither of these headers the client cannot know the size before the connection ends.
+            if (framing_ == Framing::ContentLength) head += "Content-Length: " + std::to_string(total_) + "\r\n";
+            if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+            bool open = sendAll(connection, head + "\r\n");
+            std::size_t left = total_;
+            while (open && left > 0) {
+                const std::size_t size = std::min<std::size_t>(left, 64 * 1024);
+                open = sendAll(connection, framed(size));
+                left -= size;
             }
+            // The empty chunk that ends a chunked body; no bytes at all in the other framings.
+            if (open) sendAll(connection, framed(0));
             ::close(connection);
         }
         // Set even when accept() failed, so a test waiting on done() still finishes.
         done_ = true;
     }
 
+    // Sends all of `bytes`, counting what gets out; false once the client has gone.
+    bool sendAll(int connection, const std::string& bytes) {
+        std::size_t out = 0;
+        while (out < bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+            const auto sent = ::send(connection, bytes.data() + out, bytes.size() - out, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            out += static_cast<std::size_t>(sent);
+            written_ += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+    // `size` bytes of body as they travel: bare, or as one chunk behind its size in hexadecimal.
+    std::string framed(std::size_t size) const {
+        const std::string bytes(size, 'x');
+        if (framing_ != Framing::Chunked) return bytes;
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        return sizeLine + bytes + "\r\n";
+    }
+
     std::size_t total_;
+    Framing framing_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the test thread reads it while serve() is still writing.
@@ -171,11 +204,45 @@
     EXPECT_EQ(client->maximumResponseSize(), HttpClient::kDefaultMaximumResponseSize);
 }
 
-TEST_F(HttpClientLimitTest, AnswerWithoutADeclaredLengthIsCutOffAtTheLimitNotReadToItsEnd) {
+// The limit holds however the answer tells where its body ends.
+class HttpClientFramingTest : public HttpClientLimitTest, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpClientFramingTest,
+                         ::testing::Values(Framing::ContentLength, Framing::Chunked, Framing::UntilClose),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Framing::ContentLength) return "ContentLength";
+                             return info.param == Framing::Chunked ? "Chunked" : "UntilClose";
+                         });
+
+TEST_P(HttpClientFramingTest, BodyOfExactlyTheLimitArrivesWholeAndOneByteMoreIsTooLarge) {
+    // Longer than one piece of the server's, so the client has to add up what arrives.
+    constexpr std::size_t kLimit = 100000;
+    for (const std::size_t bodyBytes : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(bodyBytes);
+        EndlessBodyServer sized(bodyBytes, GetParam());
+        auto client = HttpClient::create();
+        client->setResponseDecoding(ResponseDecoding::Raw);
+        client->setMaximumResponseSize(kLimit);
+        auto out = start(client, sized.url());
+        ASSERT_TRUE(delivered(*out));
+        EXPECT_EQ(out->deliveries, 1);
+        if (bodyBytes <= kLimit) {
+            ASSERT_TRUE(out->value);
+            // The body alone: chunk framing neither counts towards the limit nor shows in the data.
+            EXPECT_TRUE(*out->value->data() == Value::Data(bodyBytes, 'x'));
+            continue;
+        }
+        ASSERT_TRUE(out->error);
+        EXPECT_TRUE(NetError::is(*out->error, NetErrorCode::ResponseTooLarge)) << out->error->localizedDescription;
+        EXPECT_EQ(out->error->userInfo.at("limit"), Value(static_cast<std::int64_t>(kLimit)));
+    }
+}
+
+TEST_P(HttpClientFramingTest, LongAnswerIsCutOffAtTheLimitNotReadToItsEnd) {
     // The server would send 512 MiB against a 1 MiB limit, and the check below allows at most 128
     // MiB out.
     constexpr std::size_t kServerWouldSend = std::size_t{512} << 20;
-    EndlessBodyServer endless(kServerWouldSend);
+    EndlessBodyServer endless(kServerWouldSend, GetParam());
     auto client = HttpClient::create();
     client->setMaximumResponseSize(std::size_t{1} << 20);
     auto out = start(client, endless.url());
@@ -185,7 +252,7 @@
     // The server thread finishes only once a send fails after the client hung up, or once all of
     // the total is out.
     ASSERT_TRUE(testsupport::eventually([&] { return endless.done(); }, 60));
-    // The client hung up: what the server got out is the limit plus what the socket buffers held, far from all.
+    // The client hung up: the server got out at most about the limit plus what the socket buffers held, far from all.
     EXPECT_LT(endless.written(), kServerWouldSend / 4);
 }
 
